A listing pattern takes wildcards only in its last part. With pictures spread over several folders, `*\*.ZUV` fails with "Path not found" although the folders exist, so the user has to list them one at a time and know each name beforehand. Listing should accept `*` and `?` in folder names too, at any depth, and print the matching files of each matching folder. Show these names with their folders, as in `ART\PIC1.ZUV`. "Path not found" should remain for patterns that match no folder; matching folders without a matching file give "File not found". Patterns with plain folder names must list exactly as today.

`ListFiles` cuts the pattern at its last separator. What follows is the leaf, which is matched against the names in one folder, and what precedes is the folder part, which goes to `ResolveName` as if it were an ordinary name. Wildcards therefore mean something in the leaf and nothing in the folder part.

Take a program folder that holds `ART` with `PIC1.ZUV` and `OLD` with `PIC2.ZUV`, and the pattern `*\*.ZUV`. Today `cut` is 1, the leaf is `*.ZUV`, and the folder part without its separator is `*`. `ResolveName` looks for an entry called `*`, finds none and keeps the part as typed, so `folder` is a path ending in `*`. `IsDirectory` says no, `folderOk` is false, and the call ends in `Failure::PathNotFound`. That message is misleading, because there are two folders the user could have meant.

The folder part has to be able to lead to several folders instead of one. I represent each as a `ListedFolder`: the path to read, and the text that goes before its names in the listing. `MatchFolders` begins with one such folder and takes the typed parts in turn. For each folder reached so far it asks `FoldersNamed` which subfolders the part names, and these are the start for the next part. An empty result means that no folder matches.

The names need their folders in front of them. If two folders each hold a `PIC1.ZUV`, a bare listing would show the same text twice and help nobody. I show the whole way, with every typed part replaced by the folder found for it, so `ART\*\*.ZUV` gives something like `ART\OLD\PIC2.ZUV`. Because `ResolveName` splits a name at the same separators, such a text can normally be typed back to load the file. An absolute pattern starts with `\` for the same reason.

For the example, the new code reaches `ART` and `OLD` with the prefixes `ART\` and `OLD\`. The inner loop then collects `ART\PIC1.ZUV` and `OLD\PIC2.ZUV`. Both texts are 12 characters long, so each still fits a 13-character column. Longer ones rely on the existing rule that a long name takes as many columns as it needs, and I only word that comment to include the folder.

Patterns without wildcards in the folder part should not change at all. I could send them through `MatchFolders` too and drop the prefix afterwards, but `ResolveName` with `forReading` set also looks up the start-up pictures, and a second route could differ from it in odd cases. I keep the `ResolveName` call for them and give the single folder an empty prefix. `ART\*.ZUV` therefore prints `PIC1.ZUV` before and after, and a pattern with no separator still lists `BaseDirectory(dir_)`.

Another possible meaning for `*\` would be a list of the folders themselves. I decide against it, because `ART\` already lists all files in `ART`: an empty leaf becomes `*`. By the same rule `*\` should list all files in each matching folder, and the prefixes show which folders those are. Giving a trailing separator a different meaning only when a wildcard stands before it would be harder to explain.

A wildcard pattern can also contain plain parts, and these must be found as `ResolveName` finds them: ignoring case, with `.` and `..` taken as they are. That rule is now a conditional expression inside the loop of `ResolveName`. I move it to `NamedEntry` and use it in both places, so the two cannot drift apart. `FoldersNamed` adds the check that the entry is a directory, since a file in the middle of the way leads nowhere.

Splitting into parts is shared in the same way through `NameParts`. In `ResolveName` the splitting loop also serves to detect a trailing separator, because `part` is then empty at the end. As the name is known to be non-empty there, testing `name.back()` with `IsSeparator` gives the same answer, and a name like `ART\` still resolves to an empty path. Runs of separators still yield no empty parts.

The failure kinds follow from the list of folders. An empty list gives `PathNotFound`, which covers both a missing plain folder and wildcards that match nothing. A non-empty list without names gives `FileNotFound`. The present condition tests `!folderOk || names.empty()`, but without a folder no name is ever collected, so testing `names.empty()` alone is enough. Each listing still spends one `cost::kFileOp`, however many folders it reads.

One folder must not spoil the others. I declare the `std::error_code` inside the loop over the folders, so a folder that cannot be read merely contributes nothing. The check that hides the program's own half-written files compares only file names, so it works unchanged in whichever folder such a file lies. Sorting runs over the complete texts, prefix included, which normally keeps the files of one folder together.

The depth of the search equals the number of typed parts, so a link that points back to its own parent cannot make it run forever. It can only make the same file appear under a longer way. A pattern such as `\*\*\*` may still read many folders, but that is what it asks for, and I see no honest limit to impose. Dot folders match `*`, just as dot files do in a listing today, since of the regular files that match, the listing loop leaves out only the program's own temporary files.

One existing meaning shifts slightly. A Unix folder can really be called `*`, and `*\` lists exactly that folder today. With the new rule it is still matched, but together with the others and with its prefix shown. I accept this, because `*` is a wildcard in the leaf already and such a folder name has no DOS equivalent. The callers I know of in the tests pass patterns such as `*.ZTX`, which have no folder part.

Tests should pin down `*\*.ZUV` over two folders with the prefixed names in order, a `?` in a folder name, and a plain part before a wildcard part typed in the other case. They should check `PathNotFound` when no folder matches and `FileNotFound` when folders match but hold no fitting file. A file whose own name fits the folder wildcard must be passed over. Finally, `ART\*.ZUV` should keep printing bare names, and `ResolveName` should still return an empty path for a trailing separator.

@@ -62,6 +62,26 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+bool HasWildcards(std::string_view typed) {
+  return typed.find_first_of("*?") != std::string_view::npos;
+}
+
+// The parts of a typed name between its separators, empty ones left out.
+std::vector<std::string> NameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : name) {
+    if (!IsSeparator(c)) {
+      part += c;
+      continue;
+    }
+    if (!part.empty()) parts.push_back(part);
+    part.clear();
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
 }
 
 // * matches any run of characters, ? any one character; letters ignore case.
@@ -123,6 +143,11 @@
   return found ? best : onDisk;
 }
 
+// As MatchEntry, with "." and ".." taken as they are.
+std::string NamedEntry(const fs::path& dir, const std::string& part) {
+  return (part == "." || part == "..") ? part : MatchEntry(dir, part);
+}
+
 bool IsStartupPicture(std::string_view name) {
   return std::any_of(formats::pic::kShippedPictures.begin(), formats::pic::kShippedPictures.end(),
                      [&](const char* shipped) { return SameIgnoringCase(name, shipped); });
@@ -141,6 +166,46 @@
 fs::path FolderOf(const fs::path& file) {
   fs::path parent = file.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The folders in `dir` that `part` (code page 437, as typed) names: with wildcards
+// every one that matches, else the one entry it names when that is a folder.
+std::vector<std::string> FoldersNamed(const fs::path& dir, const std::string& part) {
+  std::vector<std::string> found;
+  if (!HasWildcards(part)) {
+    std::string entry = NamedEntry(dir, part);
+    if (IsDirectory(dir / entry)) found.push_back(std::move(entry));
+    return found;
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code statEc;
+    if (!it->is_directory(statEc)) continue;
+    std::string entry = it->path().filename().string();
+    if (PatternMatches(part, Cp437FromUtf8(entry))) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// A folder whose files are listed.
+struct ListedFolder {
+  fs::path path;
+  std::string shown;  // goes before each of its names, in code page 437
+};
+
+// Every folder that `parts`, wildcards and all, lead to from `start`.
+std::vector<ListedFolder> MatchFolders(ListedFolder start, const std::vector<std::string>& parts) {
+  std::vector<ListedFolder> reached{std::move(start)};
+  for (const std::string& part : parts) {
+    std::vector<ListedFolder> next;
+    for (const ListedFolder& from : reached) {
+      for (const std::string& entry : FoldersNamed(from.path, part)) {
+        next.push_back({from.path / entry, from.shown + Cp437FromUtf8(entry) + '\\'});
+      }
+    }
+    reached = std::move(next);
+  }
+  return reached;
 }
 
 Failure DescribeErrno(int err, const fs::path& file) {
@@ -319,24 +384,12 @@
 fs::path Machine::ResolveName(std::string_view name, bool forReading) const {
   if (name.empty()) return {};
   bool absolute = IsSeparator(name.front());
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
   // A name ending in a separator names a folder, never a file.
-  if (part.empty()) return {};
-  parts.push_back(part);
+  if (IsSeparator(name.back())) return {};
+  const std::vector<std::string> parts = NameParts(name);
 
   fs::path p = absolute ? fs::path("/") : BaseDirectory(dir_);
-  for (const std::string& each : parts) {
-    p /= (each == "." || each == "..") ? each : MatchEntry(p, each);
-  }
+  for (const std::string& each : parts) p /= NamedEntry(p, each);
 
   // The start-up pictures ship with the program; the user's folder may override them.
   if (forReading && parts.size() == 1 && !absolute && IsStartupPicture(name) && !IsRegularFile(p)) {
@@ -546,38 +599,47 @@
 }
 
 void Machine::ListFiles(std::string_view pattern) {
-  // A folder part ("ART\*.ZUV") lists that folder; the rest is the pattern.
+  // A folder part ("ART\*.ZUV") lists that folder; the rest is the pattern. A folder
+  // part with wildcards ("*\*.ZUV") lists every folder it matches, and each name is
+  // then shown with its folder.
   size_t cut = pattern.find_last_of("\\/");
   std::string_view leaf = cut == std::string_view::npos ? pattern : pattern.substr(cut + 1);
-  fs::path folder;
-  if (cut == std::string_view::npos) {
-    folder = BaseDirectory(dir_);
+  std::string_view folderPart = pattern.substr(0, pattern.size() - leaf.size());
+  std::vector<ListedFolder> folders;
+  if (HasWildcards(folderPart)) {
+    ListedFolder start{BaseDirectory(dir_), ""};
+    if (IsSeparator(folderPart.front())) start = ListedFolder{"/", "\\"};
+    folders = MatchFolders(std::move(start), NameParts(folderPart));
   } else {
-    std::string_view folderPart = pattern.substr(0, cut + 1);
-    size_t last = folderPart.find_last_not_of("\\/");
-    folder = last == std::string_view::npos ? fs::path("/")
-                                            : ResolveName(folderPart.substr(0, last + 1), true);
+    fs::path folder = BaseDirectory(dir_);
+    if (!folderPart.empty()) {
+      size_t last = folderPart.find_last_not_of("\\/");
+      folder = last == std::string_view::npos ? fs::path("/")
+                                              : ResolveName(folderPart.substr(0, last + 1), true);
+    }
+    if (IsDirectory(folder)) folders.push_back({folder, ""});
   }
   std::string wanted = leaf.empty() ? std::string("*") : std::string(leaf);
 
   std::vector<std::string> names;
-  std::error_code ec;
-  bool folderOk = IsDirectory(folder);
-  for (fs::directory_iterator it(folder, ec), end; folderOk && !ec && it != end; it.increment(ec)) {
-    std::error_code statEc;
-    if (!it->is_regular_file(statEc)) continue;
-    // Our own half-written files are no part of the folder yet.
-    bool ours = std::any_of(outFiles_.begin(), outFiles_.end(), [&](const auto& open) {
-      return open.second.temp.filename() == it->path().filename();
-    });
-    if (ours) continue;
-    // Listed as the program writes names: in code page 437.
-    std::string entry = Cp437FromUtf8(it->path().filename().string());
-    if (PatternMatches(wanted, entry)) names.push_back(entry);
-  }
-  if (!folderOk || names.empty()) {
+  for (const ListedFolder& folder : folders) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code statEc;
+      if (!it->is_regular_file(statEc)) continue;
+      // Our own half-written files are no part of the folder yet.
+      bool ours = std::any_of(outFiles_.begin(), outFiles_.end(), [&](const auto& open) {
+        return open.second.temp.filename() == it->path().filename();
+      });
+      if (ours) continue;
+      // Listed as the program writes names: in code page 437.
+      std::string entry = Cp437FromUtf8(it->path().filename().string());
+      if (PatternMatches(wanted, entry)) names.push_back(folder.shown + entry);
+    }
+  }
+  if (names.empty()) {
     Spend(cost::kFileOp);
-    Fail(folderOk ? Failure::FileNotFound : Failure::PathNotFound);
+    Fail(folders.empty() ? Failure::PathNotFound : Failure::FileNotFound);
     return;
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -587,8 +649,8 @@
     return ua != ub ? ua < ub : a < b;
   });
 
-  // Names go in columns of 13 characters, as many as a line holds; a longer name
-  // takes as many columns as it needs.
+  // Names go in columns of 13 characters, as many as a line holds; a longer name,
+  // counted with the folder shown before it, takes as many columns as it needs.
   if (TextCursorPos().second != 1) Print("", true);
   int perLine = std::max(1, cols() / kListColumnWidth);
   int used = 0;
